An image preview from the photo library fails when the photo has no medium version and its original is over the preview size limit, even if the library also holds an adjusted version that is small enough to show. It fails as well when the original is within the limit but the service gives no address for it.

In both cases the preview should show the adjusted version, provided its known size is within the limit, and save it with the ".jpg" extension. The medium version and then a small enough original stay preferred, and videos keep using their original.

The download currently knows two versions. It asks getDownloadUrl for the version that icloudPreviewVersionFor picks, which is medium for an image and original for anything else. If that request fails, the code makes one further attempt, and only for an image whose item.size is at most kPreviewMaxBytes. In that case it asks for the original, and any failure there ends the preview. An image above the limit does not get a second attempt, so the error of the medium request becomes the result.

PhotoVersion also has an adjusted value, and the record field behind it is resJPEGFullRes, so it is a JPEG at full size. The asset that has just been read from the cache carries a versions map with the size of each version, and the present code already reads that map to set maxBytes. Everything needed to decide whether the adjusted version can be shown is therefore at hand before any further request goes out. The preview fails only because nobody looks at that entry.

Take an image at /p/k/IMG_1.DNG with an item.size of 78,000,000, no medium version and an adjusted version of 9,000,000 bytes. Today the medium request fails, item.size is above the limit of 52,428,800, and the result is the error text of the medium request. With the change the versions to try are medium and adjusted. The second request supplies the address, the target becomes /p/k/IMG_1.jpg and maxBytes becomes 9,000,000. The outcome is a ready preview, provided the download itself succeeds.

Now take a HEIC image of 3,000,000 bytes, again without a medium version, but with an original whose address is available. Today it is downloaded in its original under the unchanged path. The new order is medium, original, adjusted, so the original still answers first and the result is the same. I considered putting adjusted ahead of the original, because it probably shows the user's edits. That would change previews that work today, and the header promises the original for such images, so adjusted comes last.

I could add a third nested attempt inside the existing fallback branch, but that branch already repeats the request and its error handling once. Every further version would repeat them again, and each repetition would have to remember to reassign version. A short list of candidates, built by one function and walked by one loop, separates the question of which versions are acceptable from the mechanics of asking for them. For a video the list holds just the original, so a video still makes a single request.

The size rule for adjusted has to be stricter than a plain upper bound. versions.value returns a default AssetVersionInfo when the cache has no such entry, and its size is 0. A test for at most kPreviewMaxBytes alone would accept a missing version and send a pointless request. It would also accept an entry of unknown size, and maxBytes is set only when the expected size is above 0, so that download would run without a limit. Requiring a size above 0 rules out both cases, and an adjusted version of exactly 52,428,800 bytes is still accepted.

The target name has to follow as well. icloudPreviewTargetPath returns the path untouched for anything but medium, so an adjusted JPEG would land in a file that still ends in .DNG or .HEIC. Whatever displays the file probably looks at the extension, so the name should match the content. I treat medium and adjusted alike there through a small predicate. This changes what the public function returns for adjusted, while medium and original keep their results. The tests of the program that call it directly pass only those two versions.

The version variable needs care, because both the target name and the size limit are derived from it after the loop. It is assigned in the same step that stores the address, so the two cannot refer to different versions. When no candidate yields an address, the reported error is that of the last request. That matches today's behaviour for the existing cases: the medium error when nothing else qualifies, and the original's error when the original was tried last. When adjusted is tried and refused too, its error is the one reported.

There is a modest cost. When the medium and original requests both fail for a general reason such as a lost connection, an image with a suitable adjusted version now makes a third request before it gives up. I accept that, because the present code does not distinguish failure types before its second request either. The loop covers only the search for an address. A download that fails after an address was found still ends the preview with its own error, as it does now.

Tests should pin down an oversized image with a small adjusted version, checking that the result is ready and that the path ends in .jpg. A second case should have a small original whose address is refused and an adjusted version that succeeds. Further cases should give adjusted a size of 0 and a size one byte above the limit, and expect the earlier error with no request for adjusted. A last case should offer both an original within the limit and an adjusted version, and expect the original.

@@ -1,9 +1,9 @@
 /*
  * Fetches one photo of the library into a local file for a preview. downloadICloudPreview obtains
  * a photo service, looks the asset up in the cache by its record name, asks for the address of the
- * wanted version and downloads it. The version ties these steps together: it selects the address,
- * the name of the target file and the size limit, so any switch to another version has to come
- * before the target is worked out.
+ * wanted version, or of a version that can stand in for it, and downloads it. The version ties
+ * these steps together: it selects the address, the name of the target file and the size limit, so
+ * any switch to another version has to come before the target is worked out.
  */
 #include "photo_library/icloud_preview_download.h"
 
@@ -12,8 +12,15 @@
 #include "previews/preview_util.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace cirrodesk {
+
+// The versions a preview uses that are JPEGs, whatever format the original has.
+static bool isJpegPreviewVersion(PhotoVersion version)
+{
+    return version == PhotoVersion::medium || version == PhotoVersion::adjusted;
+}
 
 PhotoVersion icloudPreviewVersionFor(const FileItem& item)
 {
@@ -22,7 +29,7 @@
 
 QString icloudPreviewTargetPath(const QString& path, PhotoVersion version)
 {
-    if (version != PhotoVersion::medium)
+    if (!isJpegPreviewVersion(version))
         return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // Comparing the dot with the last slash keeps a dot in a folder name from counting: "a.b/c"
@@ -32,6 +39,23 @@
     // A dot that starts the name is no extension.
     const bool hasExtension = dot > slash + 1;
     return (hasExtension ? path.left(dot) : path) + QStringLiteral(".jpg");
+}
+
+// The versions to ask for, the preferred one first; never empty.
+static QList<PhotoVersion> previewCandidates(const FileItem& item, const PhotoAsset& asset)
+{
+    const PhotoVersion wanted = icloudPreviewVersionFor(item);
+    QList<PhotoVersion> candidates { wanted };
+    if (wanted != PhotoVersion::medium)
+        return candidates;
+    // No medium version: a picture small enough is shown in its original.
+    if (item.size <= kPreviewMaxBytes)
+        candidates.append(PhotoVersion::original);
+    // The size is 0 when the photo has no adjusted version or its size is not known.
+    const qint64 adjustedSize = asset.versions.value(PhotoVersion::adjusted).size;
+    if (adjustedSize > 0 && adjustedSize <= kPreviewMaxBytes)
+        candidates.append(PhotoVersion::adjusted);
+    return candidates;
 }
 
 QCoro::Task<PreviewResult> downloadICloudPreview(ICloudJobSession session, ICloudDownloadSettings settings,
@@ -56,21 +80,23 @@
     if (!asset)
         co_return PreviewResult::error(QStringLiteral("iCloud asset not found"));
 
+    // The target name and the size limit below are derived from version, so it is set together
+    // with the address.
     PhotoVersion version = icloudPreviewVersionFor(item);
-    const ICloudResult<QString> first = co_await service->getDownloadUrl(*asset, version);
-    std::optional<QString> url = first.isFailure() ? std::nullopt : std::optional<QString>(first.value());
-    if (!url) {
-        // No medium version: a picture small enough is shown in its original.
-        if (version != PhotoVersion::medium || item.size > kPreviewMaxBytes)
-            co_return PreviewResult::error(first.error().toString());
-        // The target name and the size limit below are derived from version, so both now follow
-        // the original.
-        version = PhotoVersion::original;
-        const ICloudResult<QString> second = co_await service->getDownloadUrl(*asset, version);
-        if (second.isFailure())
-            co_return PreviewResult::error(second.error().toString());
-        url = second.value();
+    std::optional<QString> url;
+    QString failure;
+    const QList<PhotoVersion> candidates = previewCandidates(item, *asset);
+    for (const PhotoVersion candidate : candidates) {
+        const ICloudResult<QString> address = co_await service->getDownloadUrl(*asset, candidate);
+        if (address.isSuccess()) {
+            version = candidate;
+            url = address.value();
+            break;
+        }
+        failure = address.error().toString();
     }
+    if (!url)
+        co_return PreviewResult::error(failure);
 
     const QString target = icloudPreviewTargetPath(destination, version);
     ICloudDownloadService downloads(settings);
